When a check in the config model tests fails, the output often hides the reason. A system prompt that cannot be resolved shows up as the bare word "error", a wrong provider and model pair prints as raw bytes, and a bad prompt file that is accepted by mistake stops the test without showing the prompt that came back. Failures should state the actual error, pair or prompt. The tests should also pin which message Validate gives when a provider lacks several settings at once, because users fix their configuration from that message.

Some of these tests check calls that can give an error, yet several comparisons discard that error when they fail. The clearest case is ResolveSystemPrompt in the Sources test. Three comparisons call value_or("error") on the result, so any failure becomes the same five letters. The assertion still fails as it should, but the reader has to rerun the code under a debugger to learn why. The result carries an error with a message, and the builtin check just above already prints it.

Take the last comparison in Sources, which sets SystemPromptFile and expects "Be brief.". If opening that file fails, the present line compares "error" with "Be brief." and prints only those two texts. With a small systemPrompt helper, the left side becomes "error: " followed by the message, which should begin with "system_prompt_file: " going by what the other test expects. The failure then explains itself, and a successful result is still compared exactly as before.

I prefer a flattening helper to an ASSERT_TRUE before each comparison. The file already works this way: validate turns a status into "ok" or its message, so that one EXPECT_EQ covers both outcomes. Following that pattern keeps each check on one line and lets the later comparisons run after an earlier one fails. A prompt that itself starts with "error: " would look like a failure, but neither of the literal prompts expected here does, and the built-in prompt very probably does not either.

The second gap is the Resolved struct. It compares with a defaulted operator== but has no way to print itself, so GoogleTest falls back to dumping the object's bytes. If a reference resolved to provider "p" where "q" was expected, the output would be two hex dumps. A PrintTo friend makes the same failure show {provider "p", model "m"} next to the expected pair. GoogleTest's printer for std::optional uses the printer of the contained type, so the optional that resolve returns benefits as well.

I make PrintTo a friend defined inside the struct, because argument-dependent lookup finds it there and nothing else picks it up. An operator<< would work too, but PrintTo says plainly that the text exists for test output. A friend function does not stop Resolved from being an aggregate, so the brace initialisation with two strings keeps compiling. It does need the ostream header, which I include directly.

The third gap is in the test for unreadable prompt files. Inside the loop, ASSERT_FALSE(r) << path ends the whole test at the first path that is accepted, so the remaining paths and the oversized file are not tried. It also says nothing about the prompt that came back. That matters because the inline prompt is set to "set": a regression that quietly falls back to the inline text is the likeliest mistake, and the output should make it obvious.

I move those checks into a predicate that returns ::testing::AssertionResult. Suppose the missing file is ignored and the inline prompt is returned. Today the test prints that r was true, plus the path, and stops. With the predicate it reports no error, but a prompt of 3 bytes: "set", adds the path and goes on to the next one. If the error has the wrong prefix or omits the path, the predicate says which condition failed and quotes the message.

The oversized file needs some care here. If the size limit broke, the returned prompt would have 4194305 characters, and printing all of them would bury the result. The predicate therefore gives the full byte count but quotes only the first 40 characters. For this file I keep the present strength of the check, which requires an error with the system_prompt_file prefix. The path argument defaults to empty, and an empty text is found in any message, so that call tests the prefix alone.

The mkfifo call has a smaller version of the same problem. Its ASSERT_EQ shows only that -1 is not 0, although the cause is in errno. A temporary directory on a file system without FIFO support, or one with restrictive permissions, would be puzzling to diagnose from that. Streaming the path and std::strerror(errno) answers it at once, at the cost of the cerrno and cstring headers. It stays an ASSERT, because the loop relies on the FIFO existing.

The remaining gap is in coverage of the messages rather than their display. As far as I know, the existing Validate table gives each bad provider one fault only, which still has to be checked, so swapping two checks would go unnoticed. Users would notice: somebody with an almost empty provider entry reads one message at a time, and being told about a missing variable before a missing kind is unhelpful. The intended order is resolution, then kind, then base_url, then the key variable.

I add a separate test with two providers. The provider "bare" has no kind, no base_url and an unset key variable, so it must report kind is required. The provider "nourl" has a kind but lacks the other two, so it must report base_url is required. Both are also validated in the form with "/m", since the message should quote the reference as written. The reference "bare/zz" must give unknown model "bare/zz" (configured: bare, nourl), which shows that resolution precedes the settings checks.

I keep these providers out of the existing Validate test, because the expected texts there list the configured providers, and more entries would change those texts for no benefit. EnvOverride removes the key variable for the duration of the test, so the machine's environment cannot affect it. The program itself needs no change: these checks describe behaviour it should already have, and the helpers only alter what a failing check prints and how far the prompt file test continues afterwards.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 struct Resolved {
   std::string provider, model;
   bool operator==(const Resolved&) const = default;
+  // What a failed comparison shows; without it gtest dumps the bytes of the object.
+  friend void PrintTo(const Resolved& r, std::ostream* os) {
+    *os << "{provider \"" << r.provider << "\", model \"" << r.model << "\"}";
+  }
 };
 
 // nullopt when no provider matches; otherwise the matched entry's Name and Model.
@@ -39,6 +46,31 @@
 std::string validate(const Config& cfg, std::string_view ref) {
   base::Status s = cfg.Validate(ref);
   return s ? "ok" : s.error().message();
+}
+
+// The resolved prompt, or "error: " and the message, so a failed comparison tells the cause.
+std::string systemPrompt(const Config& cfg) {
+  auto r = cfg.ResolveSystemPrompt();
+  return r ? std::string(*r) : "error: " + r.error().message();
+}
+
+// Succeeds when the prompt file is refused with an error that starts with the setting's name and
+// contains path; otherwise tells what came back. Only the start of a prompt is quoted, since it
+// can be megabytes long.
+::testing::AssertionResult refusesPromptFile(const Config& cfg, std::string_view path = "") {
+  auto r = cfg.ResolveSystemPrompt();
+  if (r) {
+    return ::testing::AssertionFailure() << "no error, but a prompt of " << r->size()
+                                         << " bytes: \"" << r->substr(0, 40) << "\"";
+  }
+  const std::string message = r.error().message();
+  if (!message.starts_with("system_prompt_file: ")) {
+    return ::testing::AssertionFailure() << "the setting does not lead the message: " << message;
+  }
+  if (message.find(path) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the path is not in the message: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProviderEntry, ModelLists) {
@@ -248,6 +280,29 @@
   EXPECT_EQ(validate(cfg, "m"), "unknown model \"m\" (configured: )");
 }
 
+// A provider with several faults gets the message of the first check that fails.
+TEST(Validate, SeveralFaultsReportTheFirst) {
+  testsupport::EnvOverride env;
+  env.Unset("TW_CFG_UNSET_KEY");
+  Config cfg = Default();
+  // "bare" lacks kind, base_url and the key; "nourl" lacks base_url and the key.
+  cfg.Providers = {
+      {.Name = "bare", .Model = "m", .APIKeyEnv = "TW_CFG_UNSET_KEY"},
+      {.Name = "nourl", .Kind = "openai", .Model = "m", .APIKeyEnv = "TW_CFG_UNSET_KEY"},
+  };
+  struct Case {
+    std::string ref, want;
+  };
+  const std::vector<Case> cases = {
+      {"bare/zz", "unknown model \"bare/zz\" (configured: bare, nourl)"},
+      {"bare", "provider \"bare\": kind is required"},
+      {"bare/m", "provider \"bare/m\": kind is required"},
+      {"nourl", "provider \"nourl\": base_url is required"},
+      {"nourl/m", "provider \"nourl/m\": base_url is required"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validate(cfg, c.ref), c.want) << c.ref;
+}
+
 TEST(ResolveSystemPrompt, Sources) {
   tarnwick::testing::TempTree tree;
   // The file has surrounding blank lines and indentation; the last case expects them trimmed to
@@ -261,36 +316,31 @@
   // An inline prompt is used verbatim, but a whitespace-only one falls back to the builtin, and a
   // prompt file takes precedence over the inline text.
   cfg.Agent.SystemPrompt = "  Custom prompt, kept as written.\n";
-  EXPECT_EQ(cfg.ResolveSystemPrompt().value_or("error"), "  Custom prompt, kept as written.\n");
+  EXPECT_EQ(systemPrompt(cfg), "  Custom prompt, kept as written.\n");
 
   cfg.Agent.SystemPrompt = " \n\t";
-  EXPECT_EQ(cfg.ResolveSystemPrompt().value_or("error"), BuiltinSystemPrompt());
+  EXPECT_EQ(systemPrompt(cfg), BuiltinSystemPrompt());
 
   cfg.Agent.SystemPromptFile = file;
-  EXPECT_EQ(cfg.ResolveSystemPrompt().value_or("error"), "Be brief.");
+  EXPECT_EQ(systemPrompt(cfg), "Be brief.");
 }
 
 TEST(ResolveSystemPrompt, UnreadableFileFailsEvenWithAPrompt) {
   tarnwick::testing::TempTree tree;
   std::string fifo = tree.path("prompt.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
   Config cfg = Default();
   cfg.Agent.SystemPrompt = "set";
   // A missing path, a directory and a FIFO each give an error naming the path, even though an
   // inline prompt is set.
   for (const std::string& path : {tree.path("missing.md"), tree.root(), fifo}) {
     cfg.Agent.SystemPromptFile = path;
-    auto r = cfg.ResolveSystemPrompt();
-    ASSERT_FALSE(r) << path;
-    EXPECT_TRUE(r.error().message().starts_with("system_prompt_file: ")) << r.error().message();
-    EXPECT_NE(r.error().message().find(path), std::string::npos) << r.error().message();
+    EXPECT_TRUE(refusesPromptFile(cfg, path)) << path;
   }
   // A file of (4 << 20) + 1 = 4194305 bytes, one byte over 4 MiB, is rejected.
   std::string big = tree.write("big.md", std::string((4 << 20) + 1, 'x'));
   cfg.Agent.SystemPromptFile = big;
-  auto r = cfg.ResolveSystemPrompt();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("system_prompt_file: ")) << r.error().message();
+  EXPECT_TRUE(refusesPromptFile(cfg)) << big;
 }
 
 }  // namespace
